The FrontendWait tests find a signalled handle only when its event is set before the wait starts. The front end normally blocks first and is woken later, and no test covers that. We want checks that a handle signalled during the wait is reported with its right index, for long and short lists, with and without a time-out, so a broken blocking path is noticed.

The loop over `pick` calls `SetEvent` and only then `frontend_wait(ev.h, 2000)`. With 150 handles the list is split into chunks of at most 63, and `frontend_wait` looks at every chunk without blocking before it waits for anything. An event that is already set is therefore found in that first look. The part that blocks for a short slice and then looks again never has to deliver an index here, although that is the part a waiting front end depends on.

I want each case to start with nothing signalled, so the event has to be set from a second thread. A `std::thread` that sleeps for 50 ms and then calls `SetEvent` is enough, and it needs only the `<thread>` header. Setting the event from the test thread cannot work, because that thread is inside the wait. I put the sequence in a helper, `expect_late_signal_found`, because the long list and a short one need the same steps. The existing checks with the event set beforehand stay, as they pin the immediate look.

For `pick` 149, the present lines set the event, and the first look at the last chunk returns 149. In the new case, a call with a time-out of 0 first returns -1, which proves that no event is left over. The next call then begins while event 149 is still clear, goes through several slices of 10 ms, and returns 149 once the other thread has set it. For `pick` 62, the last handle of the first chunk, the blocking call itself can report the index, so both ways out of the loop are exercised. A list of 3 handles fits in one chunk and takes the simple path with a single combined wait, so I check its first and last handle as well.

Each pick runs with 5000 ms and with `INFINITE`, because the chunked loop handles the time-out in a branch that `INFINITE` skips. The drawback is that a defect in the unlimited case would hang the test instead of failing it. I accept that, since the unlimited wait is the default argument and deserves a check. The 5000 ms run comes first, so a general defect is reported before the hang.

The order of the clean-up matters. The thread must be joined before `ResetEvent`, otherwise a late `SetEvent` could leak into the next round. On a heavily loaded machine the event may be set before the wait really blocks. The expected index is the same then, so the test loses some coverage in that run but does not become flaky. For the same reason I assert no tight upper bound on the delay. The seven picks with two time-outs each add roughly 700 ms of sleeping, which is acceptable for this kind of test.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "config/session_config.h"
 #include "frontend/config_handover.h"
@@ -25,6 +26,23 @@
     }
 };
 
+// The wait starts with nothing signalled and has to report the handle that
+// another thread signals meanwhile, with a time-out and without one.
+void expect_late_signal_found(const Events& ev, size_t pick)
+{
+    HANDLE e = ev.h[pick];
+    for (DWORD timeout_ms : {DWORD(5000), DWORD(INFINITE)}) {
+        EXPECT_EQ(frontend_wait(ev.h, 0), -1);
+        std::thread late([e] {
+            Sleep(50);
+            SetEvent(e);
+        });
+        EXPECT_EQ(frontend_wait(ev.h, timeout_ms), int(pick)) << "time-out " << timeout_ms;
+        late.join();  // before the reset, so the signal cannot come after it
+        ResetEvent(e);
+    }
+}
+
 }  // namespace
 
 TEST(FrontendWait, FindsTheSignalledHandleInEveryChunk)
@@ -34,7 +52,12 @@
         SetEvent(ev.h[pick]);
         EXPECT_EQ(frontend_wait(ev.h, 2000), int(pick));
         ResetEvent(ev.h[pick]);
+        expect_late_signal_found(ev, pick);
     }
+    // A list that fits in one chunk is waited for in a single call.
+    Events few(3);
+    for (size_t pick : {size_t(0), size_t(2)})
+        expect_late_signal_found(few, pick);
     // Nothing signalled: a bounded wait comes back with -1.
     DWORD t0 = GetTickCount();
     EXPECT_EQ(frontend_wait(ev.h, 50), -1);
